When two valve moments lie close together on the ruler, their pictograms and labels are drawn in the same spot near the plot's edge. The later one hides the earlier one, so the cylinder or angle cannot be read. Moment lines can also run across a neighbour's label.

Crowded pictograms and labels should stay readable: each pictogram keeps its own label, the pair stays centred on its line, and pairs that would collide stand clear of each other while there is room between the plot's edge and the strip. Without room, a pair goes to the edge as today. Moments that are not crowded should look as they do now.

In drawMoments every mark computes the same starting value for edge: plot.Bottom - kEdgeGap when nearBottom is true, otherwise plot.Top + kEdgeGap. The pictogram goes there, edge moves past it, and the label box follows. Nothing in that sequence knows what the previous mark has drawn. Two marks a few pixels apart therefore get the same rows, and the second opaque box covers part or all of the first.

The values make this concrete. I take a plot whose Bottom is 400, a strip top of 200, a font line height of 12 and label texts 11 pixels wide, so each box is 15 wide and 14 high. Marks at x 300 and x 306 both put their pictogram in rows 388 to 396 and their box in rows 373 to 386. The first box covers columns 293 to 307 and the second covers 299 to 313, so more than half of the first one is lost.

The drawing order adds a second problem. The loop finishes one mark completely, including its text box, before it starts the next. The line of the next mark is probably drawn at the start of its own pass, next to where it enters lines_, so it can run straight through a box that is already painted. Moving boxes apart does not help with that, because a moment line crosses the rows where the boxes stand.

So I need two things: a position for each label that takes the earlier ones into account, and a separation between drawing lines and drawing labels. The first loop keeps the lines and arrows, and it also measures and places the labels. A second loop over the collected blocks then paints pictograms and boxes on top. The painting order among the blocks stays the order of the marks.

I treat the pictogram and its label as one block instead of placing them separately. If only the labels moved, the pictogram at x 306 would stay at the edge underneath the label of x 300, while its own label would sit above that. A reader would then match the wrong pair. As a block the two always travel together, and both remain centred on the line they belong to.

Moving blocks sideways is the other obvious option, and I reject it. A label that is not centred on its line needs a connector or some other hint to show which line it belongs to, and in a crowded stretch the neighbours leave no free columns anyway. Moving away from the edge keeps the line through the middle of the block, which already says whose label it is.

BlockStack works in distances from the edge, not in plot rows. Its place method starts at offset 0, looks for a placed block that shares columns and lies closer than kBlockGap vertically, and jumps to just past it until nothing is in the way. Since only the distance counts, the same code serves both the bottom and the top of the plot, and drawMoments turns the offset into a row by subtracting or adding it. Each jump lands beyond the block that caused it, so the offset strictly grows and the search ends.

With the same input, the first block is 24 pixels high, namely 9 for the pictogram, 1 between the two and 14 for the box, and it keeps offset 0. The second one shares columns with it and gets offset 26. Its pictogram then covers rows 362 to 370 and its box rows 347 to 360. The first block occupies rows 373 to 396 as before, so two free rows separate the pair.

Uncrowded moments must not change. A block whose columns do not overlap those of a placed block gets offset 0, and the positions computed from that are the present ones: the same start, the same step past the pictogram, and the same box left edge, because labelWidth is the text width plus 4 and is halved in the same way. The column comparison is half-open, so blocks that merely touch side by side both stay at the edge.

The available room has to be limited. Near the bottom, blocks may climb until they reach the arrows, which hang directly below the strip, so I stop at stripBottom + kArrowHeight + 2. Near the top they may descend as far as the strip. The tool calls drawStrip after drawMoments, so anything pushed into the strip's rows would simply be painted over.

When a block does not fit within that room, place returns 0 and the block is drawn at the edge, over the ones already there. I considered leaving such a label out, but that would hide a moment's information where something is visible today. For example, with a plot from 0 to 120 and the strip top at 50, the blocks start at row 3 and have 47 pixels. A second 24-pixel block would need to end at 50, so it falls back to the edge. A block that falls back is not recorded in placed_, which keeps that list down to blocks that really hold a free place.

The display switches need care as well. With ValveTimeIcon off the block is only the label box, and with no label lines it is only the pictogram, with the separating pixel still counted in its height. If neither exists the height is 0 and no block is collected. The existing behaviour that an empty list of lines skips just the text box carries over into the second loop.

The rest of the function's contract holds. lines_ still receives one entry per mark in the same order and with the same rounded pixel, so dragging moment lines should be unaffected. The brush is still reset after the last block, since the pictogram continues to set a solid one. The work happens on every repaint, but a block compares only against blocks that found a place, and those are limited by the area of the plot.

A test should paint into a QImage with two moments a few pixels apart and check that both label frames are complete and lie in different rows, once with the strip high in the plot and once with it low. A second case should check that widely spaced moments have their boxes directly at the edge offset. A third should use a plot too low for two blocks and check that both are drawn at the edge. It is also worth checking that no pixel of a neighbouring moment line shows inside a label box.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace harvik::gui::ruler {
 
@@ -25,6 +26,7 @@
 constexpr int kArrowHeight = 7;
 constexpr int kIconSide = 9;
 constexpr int kEdgeGap = 3;
+constexpr int kBlockGap = 2; // between moment blocks stacked away from the edge
 constexpr int kTickLong = 5;
 constexpr int kTickShort = 3;
 
@@ -40,6 +42,55 @@
     font.setPixelSize(std::max(pixels, 1));
     return font;
 }
+
+// What a moment line carries near the plot's edge: its pictogram and label box, kept together as
+// one block centred on the line.
+struct MomentBlock {
+    int x = 0;
+    bool up = false; // an opening moment
+    QColor colour;
+    QStringList lines;
+    int labelWidth = 0; // both 0 without label lines
+    int labelHeight = 0;
+    int offset = 0; // pixels the block is moved away from the edge
+};
+
+// Finds each block a place clear of the ones placed before. A block starts at the edge and moves
+// away from it, past whatever is in its way. Only distances from the edge count here, so the same
+// rule serves the top and the bottom of the plot.
+class BlockStack {
+public:
+    explicit BlockStack(int room) : room_(room) {}
+
+    // The offset from the edge for a block over the columns left ... left + width - 1. A block
+    // without a free place inside the room goes to the edge, over the ones already there.
+    int place(int left, int width, int height) {
+        int offset = 0;
+        const auto inTheWay = [&](const Placed& p) {
+            return left < p.right && p.left < left + width && offset < p.to + kBlockGap &&
+                   p.from < offset + height + kBlockGap;
+        };
+        // Every step ends past the block in the way, so the offset grows until none is left.
+        auto blocker = std::find_if(placed_.begin(), placed_.end(), inTheWay);
+        while (blocker != placed_.end()) {
+            offset = blocker->to + kBlockGap;
+            blocker = std::find_if(placed_.begin(), placed_.end(), inTheWay);
+        }
+        if (offset + height > room_)
+            return 0;
+        placed_.push_back({left, left + width, offset, offset + height});
+        return offset;
+    }
+
+private:
+    // Columns left ... right - 1, distances from the edge from ... to - 1.
+    struct Placed {
+        int left, right;
+        int from, to;
+    };
+    int room_;
+    std::vector<Placed> placed_;
+};
 
 // A text box: fill, frame and the lines centred.
 void drawTextBox(QPainter& painter, const QRect& box, const QStringList& lines, const QColor& fill,
@@ -93,14 +144,23 @@
 
 // Not const: every drawn moment line and its pixel go into lines_, which only grows here; clearing
 // it between paints is left to the caller.
+// The lines and arrows are drawn first, the pictograms and labels over them in a second pass, so
+// that no moment line runs across a label.
 void RulerTool::drawMoments(QPainter& painter, const Visible& v) {
     const PixelRect plot = scene()->plotRect();
     const rl::TimePixels axis = timePixels();
     const int top = stripTop();
+    const int stripBottom = top + rl::kStripHeight;
     // Pictograms and labels go near the bottom edge when there is room below the strip.
-    const bool nearBottom = plot.Bottom - (top + rl::kStripHeight) > 60;
+    const bool nearBottom = plot.Bottom - stripBottom > 60;
+    // Crowded ones stack from start towards the strip: up to the arrows below it, or down to the
+    // strip itself, which is painted over the moments.
+    const int start = nearBottom ? plot.Bottom - kEdgeGap : plot.Top + kEdgeGap;
+    const int room = nearBottom ? start - (stripBottom + kArrowHeight + 2) : top - start;
     painter.setFont(arial(kLabelFontPixels));
     const QFontMetrics metrics = painter.fontMetrics();
+    BlockStack stack(room);
+    std::vector<MomentBlock> blocks;
     for (const rl::MomentMark& mark : rl::momentMarks(state_, v.from, v.to)) {
         const double x = std::round(pixelOfAngle(state_, axis, mark.angle));
         lines_.push_back({x, mark});
@@ -124,37 +184,53 @@
             painter.setBrush(base);
             painter.drawPolygon(arrow);
         }
-        // edge is where the next item stacks; after the icon it moves past it, upward near the
-        // bottom and downward near the top.
-        int edge = nearBottom ? plot.Bottom - kEdgeGap : plot.Top + kEdgeGap;
+        MomentBlock block;
+        block.x = xi;
+        block.up = up;
+        block.colour = base;
+        for (const std::string& line : rl::momentLabelLines(state_, mark))
+            block.lines << QString::fromStdString(line);
+        if (!block.lines.isEmpty()) {
+            int textWidth = 0;
+            for (const QString& line : block.lines)
+                textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+            block.labelWidth = textWidth + 4;
+            // The extra two pixels leave room for drawTextBox's one-pixel top offset.
+            block.labelHeight = static_cast<int>(block.lines.size()) * metrics.height() + 2;
+        }
+        // One free pixel parts the icon from the label.
+        const int width = std::max(state_.ValveTimeIcon ? kIconSide : 0, block.labelWidth);
+        const int height = (state_.ValveTimeIcon ? kIconSide + 1 : 0) + block.labelHeight;
+        if (height == 0)
+            continue;
+        block.offset = stack.place(xi - width / 2, width, height);
+        blocks.push_back(block);
+    }
+    for (const MomentBlock& block : blocks) {
+        // edge is where the block's next item goes; after the icon it moves past it, upward near
+        // the bottom and downward near the top.
+        int edge = nearBottom ? start - block.offset : start + block.offset;
         if (state_.ValveTimeIcon) {
             // The valve: a disc on its stem, raised when it opens.
-            const QRect icon(xi - kIconSide / 2, nearBottom ? edge - kIconSide : edge, kIconSide,
-                             kIconSide);
-            painter.setPen(base);
-            painter.setBrush(up ? QBrush(look.ValveTimeTextBgColor) : QBrush(base));
+            const QRect icon(block.x - kIconSide / 2, nearBottom ? edge - kIconSide : edge,
+                             kIconSide, kIconSide);
+            painter.setPen(block.colour);
+            painter.setBrush(block.up ? QBrush(look.ValveTimeTextBgColor) : QBrush(block.colour));
             // A closed valve keeps only the lower half of the square as its body.
-            painter.drawRect(icon.adjusted(0, up ? 0 : kIconSide / 2, -1, -1));
+            painter.drawRect(icon.adjusted(0, block.up ? 0 : kIconSide / 2, -1, -1));
             painter.drawLine(icon.center().x(), icon.top(), icon.center().x(), icon.bottom());
             edge = nearBottom ? icon.top() - 1 : icon.bottom() + 2;
         }
-        QStringList lines;
-        for (const std::string& line : rl::momentLabelLines(state_, mark))
-            lines << QString::fromStdString(line);
-        // Without label lines the line, arrow and icon are still drawn; only the text box is
-        // skipped.
-        if (lines.isEmpty())
-            continue;
-        int width = 0;
-        for (const QString& line : lines)
-            width = std::max(width, metrics.horizontalAdvance(line));
-        // The extra two pixels leave room for drawTextBox's one-pixel top offset.
-        const int height = static_cast<int>(lines.size()) * metrics.height() + 2;
+        // Without label lines only the text box is skipped.
+        if (block.lines.isEmpty())
+            continue;
         // Centred on the line; e.g. text width 30 gives a box 34 wide starting 17 pixels left of
         // it.
-        const QRect box(xi - (width + 4) / 2, nearBottom ? edge - height : edge, width + 4, height);
-        drawTextBox(painter, box, lines, look.ValveTimeTextBgColor, look.ValveTimeTextRectColor,
-                    base);
+        const QRect box(block.x - block.labelWidth / 2,
+                        nearBottom ? edge - block.labelHeight : edge, block.labelWidth,
+                        block.labelHeight);
+        drawTextBox(painter, box, block.lines, look.ValveTimeTextBgColor,
+                    look.ValveTimeTextRectColor, block.colour);
     }
     // The arrow and icon set solid brushes; later drawing should not inherit them.
     painter.setBrush(Qt::NoBrush);
